Stored procedure calls through the ODBC backend treat binary parameters as text: they are bound as wide characters, cut at 4000 and read back only up to the first zero. A hash, row version or blob therefore cannot be passed reliably. Binary parameters should travel as raw bytes in each direction. An input may be a byte array or a text with one character per byte; any other value should raise an error. Input-only values should arrive whole. Outputs should come back as such a text, and values over 8000 bytes in parameters that return data should raise an error, leaving the caller's parameters unchanged.

The kind of a parameter decides both how it is bound and how it is read back. TProcKind has five members today, pkInt, pkFloat, pkDate, pkDecimal and pkText, and KindOf ends in a default that returns pkText for any type not listed. None of the five stands for bytes, so a parameter of type ftVarBytes or ftBlob is handled as if it were a string.

That goes wrong in several ways. The text case binds SQL_C_WCHAR with SQL_WVARCHAR, so the server is told that it receives a Unicode string. SQL Server does not implicitly convert nvarchar to varbinary, so such a call is probably refused outright. A driver or source that does accept it would have to interpret UTF-16 code units as bytes, which is not what the caller means either.

A concrete input shows the difference. Take an input-only ftVarBytes parameter whose value is a text of two code units, 0x0001 and 0x00FF, meaning the bytes 01 FF. Under the present lines it sits in B.Text as two UTF-16 units, which is four bytes of buffer, and is declared as SQL_WVARCHAR of kProcTextChars characters. With a binary kind, B.Bytes starts with 01 FF, B.Ind is 2, and the declared type is SQL_VARBINARY.

The way back is no better. The text branch of ReadProc ends at the first zero, which is correct for a terminated string and wrong for binary data. If a procedure returns the bytes 41 00 42, a reader that stops at zero can give at most the first of them. For bytes the length has to come from the indicator, which the driver sets for an output. With Ind equal to 3, the new branch builds a text of exactly three code units, 0x0041, 0x0000 and 0x0042.

I need a rule for which types are binary, and the program already has one: IsBinaryFieldType says whether values of a field type are bytes rather than text. Calling it in KindOf's default is better than listing ftBytes, ftVarBytes, ftBlob and the rest again, because two lists could drift apart. The types with their own case labels are matched before the default, so integers, floats, dates and decimals keep their kinds, and a type that is not binary still gets pkText.

The same convention settles the Variant form. Binary values travel through the library as a text with one code unit per byte and go to the database as a byte array. So an input should accept both forms, and an output should come back as the text. Returning a byte array from ReadProc would be tempting, but a byte array converts to nothing else, and code that moves field values around probably expects the text form. I keep to the text.

Accepting text raises the question of code units above 255. Casting them down would turn U+0141 into 0x41 without a word, which is silent corruption. BytesOf therefore raises EConvertError with the parameter's name. An integer or a date given to a binary parameter has no obvious bytes, so it gets the same error. This happens while the parameters are being bound, before the statement runs, so the procedure has not done anything yet.

Length needs more care. The comment on kProcTextChars says that a longer input is cut to it, and I do not want to copy that for binary data, because a shortened image or hash is simply wrong. SQL Server's varbinary(n) ends at 8000 bytes, so kProcBytes takes that value. An input-only value up to 8000 bytes goes as SQL_VARBINARY. A longer one goes as SQL_LONGVARBINARY with a buffer of its own size, so 10000 bytes are bound as 10000 bytes.

Parameters that return data cannot use the long type in the same way, because SQL Server does not allow its old image type as an output. For an input/output parameter whose input is over 8000 bytes, the honest answer is an error before the call. I raise EDbError with SQLSTATE 22001, the standard state for right truncation, and with ConnectionLost false, because the session is fine and must not look broken to recovery logic.

An output can also turn out too long after the procedure has run. The driver then stores what fits and sets the indicator to the full length, or to SQL_NO_TOTAL when it does not know it. The new branch in ReadProc checks for a negative indicator and for one larger than the buffer, and raises the same error. NULL never reaches this check, since it has its own indicator value and is answered as Null before the switch; I keep that order. An indicator of 8000 still passes and gives all 8000 bytes. At that point the procedure's work is done on the server, so a caller who wants to undo it needs a transaction. I still prefer that to returning a truncated value as if it were complete.

That error has a consequence in ExecuteProcedure. The present loop writes each output straight into p.Value as it goes, so an exception on the third output would leave the first two already replaced. The comment above the function promises that the parameters keep their old values if the run throws, and a caller would expect the same of a failed read. So I read all outputs into a local vector first and assign them in a second loop, which only moves Variants. The comment is widened to cover reading as well.

I considered putting the bytes into B.Text, one per code unit, and binding that memory as SQL_C_BINARY. That does not work, because the buffer would have a zero byte beside every real one. A separate Bytes vector of unsigned char is clearer, and the unsigned element type also makes the way back safe: a byte of 0xFF widens to 0x00FF, whereas a signed char would widen to 0xFFFF. The vector belongs to TProcBound like the other buffers, so its address stays valid for as long as the bound element does.

Empty and NULL values have to stay distinct. An empty text or an empty byte array gives Ind 0, and the server receives a zero-length binary value. An unset or Null value leaves Ind at SQL_NULL_DATA. In both cases the buffer still has 8000 bytes, so the pointer and the column size handed to SQLBindParameter are never null or zero, which some drivers reject.

A test against a server should send every byte value from 0 to 255 through an input/output varbinary parameter and compare the text that comes back, since that covers both zero bytes and the upper half. It should also pin down an empty value against a NULL one, an input of more than 8000 bytes whose length the procedure reports, and a text containing U+0141 that raises EConvertError. A last case should give an input/output parameter 8001 bytes, expect SQLSTATE 22001, and check that the caller's Params are as they were.

@@ -1,5 +1,6 @@
 // The procedure calls of the ODBC backend (see OdbcBackend.h): the parameters the driver describes and
-// the call escape, each parameter bound in its direction and the outputs read back.
+// the call escape, each parameter bound in its direction and the outputs read back. Binary parameters
+// travel as raw bytes; on the library's side they are texts of one code unit per byte, or byte arrays.
 #include "platform/db/odbc/OdbcInternal.h"
 
 #include "platform/rtl/DateTime.h"
@@ -13,18 +14,21 @@
 
 // The bound form of a procedure parameter: a buffer the driver may write back into.
 struct TProcBound {
-    // KindOf picks which one of Int, Dbl, Ts and Text is in use. Ind is the length or NULL
+    // KindOf picks which one of Int, Dbl, Ts, Text and Bytes is in use. Ind is the length or NULL
     // indicator, sent with the value and overwritten by the driver for outputs; it starts as NULL.
     SQLBIGINT Int = 0;
     double Dbl = 0;
     SQL_TIMESTAMP_STRUCT Ts{};
     std::vector<char16_t> Text;
+    // Unsigned, so that a byte above 127 widens to the code unit of the same number. Bytes may hold
+    // zeros anywhere; only Ind tells where the value ends.
+    std::vector<unsigned char> Bytes;
     SQLLEN Ind = SQL_NULL_DATA;
 };
 
 // BindProc and ReadProc both choose by this kind, so a value is read back from the same buffer it
 // was bound to.
-enum TProcKind { pkInt, pkFloat, pkDate, pkDecimal, pkText };
+enum TProcKind { pkInt, pkFloat, pkDate, pkDecimal, pkText, pkBinary };
 
 TProcKind KindOf(TFieldType T) {
     switch (T) {
@@ -43,8 +47,8 @@
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: return pkDecimal;
-    // Types not listed travel as text.
-    default: return pkText;
+    // Types not listed travel as bytes when their values are bytes, and as text otherwise.
+    default: return IsBinaryFieldType(T) ? pkBinary : pkText;
     }
 }
 
@@ -62,6 +66,40 @@
 
 // Capacity of a text parameter in UTF-16 units, in both directions; a longer input is cut to it.
 constexpr size_t kProcTextChars = 4000;
+
+// Capacity in bytes of a binary parameter that returns data, and the longest input sent as
+// SQL_VARBINARY: the limit of SQL Server's varbinary(n). Nothing is cut to it. A longer input-only
+// value goes as SQL_LONGVARBINARY, and a longer value in any other direction raises.
+constexpr size_t kProcBytes = 8000;
+
+// A part of a binary value is no use to anyone, so a value that does not fit is an error. The state is
+// the standard one for data truncated on the right; the session itself is still good.
+[[noreturn]] void RaiseTooLong(const TDbProcParam& P) {
+    throw EDbError(u"The value of the binary parameter \"" + P.Name + u"\" is longer than the " +
+                       IntToStr(static_cast<int64_t>(kProcBytes)) + u" bytes that a procedure call can return.",
+                   0, u"22001", false);
+}
+
+[[noreturn]] void RaiseNoBytes(const TDbProcParam& P) {
+    throw EConvertError(u"The value of the binary parameter \"" + P.Name +
+                        u"\" is neither a byte array nor a text of one character per byte.");
+}
+
+// The bytes of a binary input: a byte array as it is, a text as one byte per code unit. With the text
+// 0x0001 0x00FF the bytes are 01 FF. A code unit above 255 is no byte; it raises instead of losing its
+// upper half. Numbers, dates and the other values have no bytes of their own and raise as well.
+std::string BytesOf(const TDbProcParam& P) {
+    if (P.Value.IsByteArray()) return P.Value.AsBytes();
+    if (!P.Value.IsStr()) RaiseNoBytes(P);
+    const StringView text = P.Value.StrView();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const Char c : text) {
+        if (c > 0xFF) RaiseNoBytes(P);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
 
 // The driver keeps the addresses inside B until the statement has run and writes outputs there, so
 // B must neither move nor go before then.
@@ -116,6 +154,22 @@
                               static_cast<SQLLEN>(B.Text.size() * 2), &B.Ind);
         break;
     }
+    case pkBinary: {
+        const std::string bytes = hasValue ? BytesOf(P) : std::string();
+        const bool isLong = bytes.size() > kProcBytes;
+        // The long type cannot come back from a procedure, so only a pure input may use it.
+        if (isLong && io != SQL_PARAM_INPUT) RaiseTooLong(P);
+        // As with text, the buffer has its full size for a short input, because the driver may write
+        // a longer output into it. It is never empty, so an empty value still has an address.
+        B.Bytes.assign(isLong ? bytes.size() : kProcBytes, 0);
+        std::transform(bytes.begin(), bytes.end(), B.Bytes.begin(),
+                       [](char c) { return static_cast<unsigned char>(c); });
+        // An empty value has the length 0, which is not NULL.
+        if (hasValue) B.Ind = static_cast<SQLLEN>(bytes.size());
+        rc = SQLBindParameter(St, Index, io, SQL_C_BINARY, isLong ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                              B.Bytes.size(), 0, B.Bytes.data(), static_cast<SQLLEN>(B.Bytes.size()), &B.Ind);
+        break;
+    }
     }
     Check(rc, SQL_HANDLE_STMT, St);
 }
@@ -138,6 +192,13 @@
         // invalid date leaves the date part at 0.
         TryEncodeTime(B.Ts.hour, B.Ts.minute, B.Ts.second, static_cast<int>(B.Ts.fraction / 1000000), time);
         return Variant::FromDateTime(ComposeDateTime(date, time));
+    }
+    case pkBinary: {
+        // For an output that did not fit, the driver gives the full length, or SQL_NO_TOTAL (a
+        // negative number) when it does not know it.
+        if (B.Ind < 0 || static_cast<size_t>(B.Ind) > B.Bytes.size()) RaiseTooLong(P);
+        // One code unit per byte, zeros included: 41 00 42 gives a text of three units.
+        return Variant(String(B.Bytes.begin(), B.Bytes.begin() + B.Ind));
     }
     default: {
         // The text ends at the first zero. If "abcdef" was sent and "xy" came back, the terminator
@@ -205,7 +266,8 @@
 
 // With a = 5, b unset, an output c, d unset and a return status, the text is {? = call
 // [dbo].[p](?, , ?)}: b keeps an empty place and d is dropped. Three markers are bound, for the
-// status, a and c. If the run throws, the parameters keep their old values.
+// status, a and c. If the run or the reading of an output throws, the parameters keep their old
+// values; in the second case the procedure has already done its work on the server.
 TDbResult TOdbcBackend::ExecuteProcedure(StringView Schema, StringView Name, std::vector<TDbProcParam>& Params) {
     RequireOpen();
     // The return status, when there is one, takes the first marker.
@@ -250,12 +312,18 @@
     for (size_t m = 0; m < bind.size(); ++m)
         BindProc(st.H, static_cast<SQLUSMALLINT>(m + 1), Params[order[bind[m]]], bound[m]);
     TDbResult result = Run(st.H, &text);
-    // Output values are complete once every result has been read (Run drains them all).
+    // Output values are complete once every result has been read (Run drains them all). They are all
+    // read before the first one is stored, so that an output that raises leaves Params as it was.
+    std::vector<Variant> outputs(bind.size());
     for (size_t m = 0; m < bind.size(); ++m) {
         // The way back from marker to parameter: bind gives the place in order, and order the
         // index in Params.
+        const TDbProcParam& p = Params[order[bind[m]]];
+        if (p.Direction != pdInput) outputs[m] = ReadProc(p, bound[m]);
+    }
+    for (size_t m = 0; m < bind.size(); ++m) {
         TDbProcParam& p = Params[order[bind[m]]];
-        if (p.Direction != pdInput) p.Value = ReadProc(p, bound[m]);
+        if (p.Direction != pdInput) p.Value = std::move(outputs[m]);
     }
     return result;
 }
